The solar view's camera tests only check which way the camera looks, where it aims, its view-up and its view angle. They say that zooming does not move the camera, yet a camera that slides nearer or farther still passes, as does a first view placed inside the model. The closing check of the button test cannot tell left from right either. Make these tests fail when a turn or zoom changes the camera's distance, when the net turn goes the wrong way, or when the first or redrawn view is off-centre or inside the model. Also cover turning for tilted and straight-up windows.

The camera tests reduce the active camera to a `Camara` record holding `direccion`, `arriba`, `foco` and `angulo`. `camaraDe` reads the real position from VTK, subtracts the focal point and passes the difference to `unitario`. The length of that difference is discarded there, so nothing that compares two `Camara` values can know how far the camera stands from what it looks at. That is the root of the problem, and the weak checks further down follow from it.

The button test is where this matters most. Its comment says that "-" and "+" zoom without moving the camera, but after each click the loop compares only the direction, the focal point, the view-up and the view angle. Moving the camera along its line of sight changes none of those four values. The claim in the comment is therefore only half tested, and the same blindness applies to the "Izquierda" and "Derecha" clicks.

A concrete case shows it. Suppose the camera is 400 units from the focal point, and "+" divides the view angle by 1.1 as expected but also brings the camera in to 360. Under the present lines the direction is still the same unit vector, the focus and view-up are equal, and the angle matches, so the click passes. Once the distance is compared with a relative tolerance of 1e-9, 360 against 400 fails at once, while a pure zoom keeps 400 and passes.

The light check does not close this hole. After a turn it compares the position of the newest light with the camera's current position, read from the renderer at that moment. If both had moved to the wrong distance together they would still agree. That check is right for what it asks, namely that the light stands where the camera stands, and I leave it alone.

I therefore keep the length in `camaraDe` as a new field `distancia`. I considered storing the whole position and comparing that, but a position mixes direction and distance, so a failure would not say which of the two went wrong, and its tolerance would depend on the size of the model. With a separate distance, the existing direction tolerance of 1e-6 stays exactly as it is and the new comparison can be relative.

The second weakness is the summary after the loop. The comment says the camera ends 5 degrees to the left, but the check takes the `std::acos` of a dot product, and that angle has no sign. Take a direction of (1, 0, 0) and a view-up of (0, 0, 1). A turn of +5 gives about (0.9962, 0.0872, 0) and a turn of -5 gives about (0.9962, -0.0872, 0). Both are 5 degrees from the start, so the present line accepts either.

Comparing the final direction with the first one turned by +5 about the first view-up settles the side, because the two candidates differ by about 0.174 in one component against a tolerance of 1e-6. I keep the `std::acos` line, since it states the size of the turn independently of `girado`. The clicks are already checked one by one with their sign, so this is about making the closing statement mean what its comment says, not about an error that is otherwise invisible.

The per-click comparison and the closing one ask the same question: is this camera the earlier one turned by so many degrees, with the same focus, view-up and distance? I put that in one helper, `esperarGirada`, and use it in both places. A zoom is simply a turn of 0, which is how the table of button cases already describes it. The view angle stays outside the helper, because the zoom buttons are meant to change it and the loop multiplies it by `c.factor`.

The third weakness is in the test of the first view for each window normal. It checks that `k.direccion[1]` is negative and comments this as being outside the wall, but a direction says nothing about how far out the camera is. Suppose the visible box measures 200 by 100 by 200, whose half diagonal is 150. A camera 100 from the centre along the correct direction sits within the sphere around the model and still satisfies every present check.

With the distance available, I require it to exceed half the diagonal of the visible bounds. In the example, 100 against 150 fails, while a camera at 600 passes. I considered the stricter demand that the camera lie in front of the smallest y of the box. It would be wrong here: a window facing down is viewed from high up, so its camera can have only a small outward component. The sphere is a condition that suits every one of the normals in the table.

I do not pin the first distance to a formula. The view is probably framed by VTK's camera reset, which takes the shape of the viewport into account, so an exact figure would tie the test to the size of the widget. For the same reason I do not demand that the redrawn view have exactly the distance of the first one, because the dialog is shown, and may be laid out differently, between the two. What should hold in both cases is that the camera is centred on the model and stands outside it.

So the redraw at the end of the button test gains two checks. Its focal point must equal the first one, which it does not compare today, and the camera must be centred on and clear of the visible bounds. The helper for this, `esperarAnteElModelo`, takes over the bounds computation from the first-view test with its 1e-6 tolerance unchanged, so that test loses nothing.

Finally, the button test opens only the south-facing vertical window. A turn about the model's vertical axis and a turn about the camera's own view-up are easily confused, and tilted windows have a different view-up. I add a test over five normals, tilted up, straight up and tilted down, which clicks left once and right twice. Compared with the first camera, the expected turns are 5, 0 and -5 degrees, so it covers each side and the return through the start.

I limit that test to three clicks per window because each turn adds a light to the renderer, and three is also the number of turns the existing button test makes. It shows each dialog and waits for exposure before clicking, again as the existing test does. The changes are confined to the tests, so no caller notices anything. One assumption still has to be confirmed by running them: that turning is a plain rotation about the view-up which leaves the camera's distance alone, as the comments describe it.

@@ -270,10 +270,11 @@
 }
 
 // What the active camera of a view shows: the unit vector from the focal point to the
-// camera, the view-up, the focal point and the view angle.
+// camera, the view-up, the focal point, the view angle and the distance from the focal
+// point to the camera.
 struct Camara {
     Vector direccion, arriba, foco;
-    double angulo;
+    double angulo, distancia;
 };
 Camara camaraDe(vtkRenderer* r) {
     vtkCamera* c = r->GetActiveCamera();
@@ -282,7 +283,9 @@
     c->GetPosition(posicion.data());
     c->GetFocalPoint(k.foco.data());
     c->GetViewUp(k.arriba.data());
-    k.direccion = unitario({posicion[0] - k.foco[0], posicion[1] - k.foco[1], posicion[2] - k.foco[2]});
+    const Vector desdeFoco{posicion[0] - k.foco[0], posicion[1] - k.foco[1], posicion[2] - k.foco[2]};
+    k.direccion = unitario(desdeFoco);
+    k.distancia = std::sqrt(punto(desdeFoco, desdeFoco));
     k.angulo = c->GetViewAngle();
     return k;
 }
@@ -323,6 +326,25 @@
     for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(real[j], esperado[j], tolerancia) << que << " " << j;
 }
 
+// `real` is the camera `antes` turned by `giro` degrees about its view-up (0 for one not
+// moved): the same focal point, view-up and distance. The view angle is not looked at.
+void esperarGirada(const Camara& real, const Camara& antes, double giro) {
+    esperarCerca(real.direccion, girado(antes.direccion, antes.arriba, giro), 1e-6, "direccion");
+    esperarCerca(real.foco, antes.foco, 1e-9, "foco");
+    esperarCerca(real.arriba, antes.arriba, 1e-9, "arriba");
+    EXPECT_NEAR(real.distancia, antes.distancia, 1e-9 * antes.distancia) << "distancia";
+}
+
+// The camera looks at the centre of what the view shows and stands outside the sphere
+// round it, not in the middle of the model.
+void esperarAnteElModelo(vtkRenderer* r, const Camara& k) {
+    double caja[6];
+    r->ComputeVisiblePropBounds(caja);
+    esperarCerca(k.foco, {(caja[0] + caja[1]) / 2, (caja[2] + caja[3]) / 2, (caja[4] + caja[5]) / 2}, 1e-6, "foco");
+    const Vector lados{caja[1] - caja[0], caja[3] - caja[2], caja[5] - caja[4]};
+    EXPECT_GT(k.distancia, std::sqrt(punto(lados, lados)) / 2) << "distancia";
+}
+
 vtkRenderer* renderer3d(TforDialogo& d) { return d.Ventana3d->renderWindow()->GetRenderers()->GetFirstRenderer(); }
 
 }  // namespace
@@ -330,7 +352,7 @@
 // The 3D view faces the window from outside, by the window's normal: from above and to
 // the side for a vertical window, 10 degrees over the horizon for one tilted up, from
 // the sky for one facing straight up, from high in front for one facing down; always on
-// the outside of the wall, centred on the model and zoomed by 1.2.
+// the outside of the wall and clear of the model, centred on it and zoomed by 1.2.
 TEST_F(EntornoSolar, CamaraSegunLaNormalDeLaVentana) {
     asegurarAplicacionVTK();
     struct Caso {
@@ -362,9 +384,7 @@
         const Vector cielo{0, -nz, hz};
         EXPECT_NEAR(std::asin(punto(k.direccion, cielo)) / kGrado, c.sobreHorizonte, 1e-3);
         EXPECT_LT(k.direccion[1], 0);   // outside the wall
-        double caja[6];
-        renderer3d(d)->ComputeVisiblePropBounds(caja);
-        esperarCerca(k.foco, {(caja[0] + caja[1]) / 2, (caja[2] + caja[3]) / 2, (caja[4] + caja[5]) / 2}, 1e-6, "foco");
+        esperarAnteElModelo(renderer3d(d), k);
         EXPECT_NEAR(k.angulo, 30 / 1.2, 1e-9);
     }
 }
@@ -393,9 +413,7 @@
         const Camara antes = camaraDe(r);
         QTest::mouseClick(c.boton, Qt::LeftButton);
         const Camara despues = camaraDe(r);
-        esperarCerca(despues.direccion, girado(antes.direccion, antes.arriba, c.giro), 1e-6, "direccion");
-        esperarCerca(despues.foco, antes.foco, 1e-9, "foco");
-        esperarCerca(despues.arriba, antes.arriba, 1e-9, "arriba");
+        esperarGirada(despues, antes, c.giro);   // a zoom leaves it where it was
         EXPECT_NEAR(despues.angulo, antes.angulo * c.factor, 1e-5);   // the factors are floats
         if (c.giro != 0) ++giros;
         ASSERT_EQ(r->GetLights()->GetNumberOfItems(), luces + giros);
@@ -413,6 +431,7 @@
     // Turned 5 degrees left in all, zoomed out by 0.9 and in by 1.1 twice.
     const Camara ahora = camaraDe(r);
     EXPECT_NEAR(std::acos(punto(ahora.direccion, primera.direccion)) / kGrado, 5, 1e-6);
+    esperarGirada(ahora, primera, 5);   // to the left: the angle above has no sign
     EXPECT_NEAR(ahora.angulo, primera.angulo / 0.9 / 1.1 / 1.1, 1e-5);
     d.Ventana3d->renderWindow()->Render();
     d.Ventana3d->grabFramebuffer().save(QString(ZENDA_TEST_TMP) + "/solar_girada_3d.png");
@@ -422,4 +441,36 @@
     esperarCerca(otra.direccion, primera.direccion, 1e-6, "direccion");
     esperarCerca(otra.arriba, primera.arriba, 1e-6, "arriba");
     EXPECT_NEAR(otra.angulo, primera.angulo, 1e-9);
-}
+    esperarCerca(otra.foco, primera.foco, 1e-6, "foco");
+    esperarAnteElModelo(r, otra);
+}
+
+// The turn is about the camera's own view-up whatever way the window faces: one click to
+// the left, one to the right back to the first view and one more to its other side, always
+// at the same distance and with the same view angle.
+TEST_F(EntornoSolar, GirarConVentanasInclinadas) {
+    asegurarAplicacionVTK();
+    struct Caso { const char* que; std::array<float, 3> normalMuro; };   // building coordinates
+    const Caso casos[] = {
+        {"sur, 30 hacia arriba", {0, -0.866025f, 0.5f}},
+        {"oeste, 60 hacia arriba", {-0.5f, 0, 0.866025f}},
+        {"hacia arriba", {0, 0, 1}},
+        {"sur, 20 hacia abajo", {0, -0.939693f, -0.34202f}},
+        {"norte, 40 hacia abajo", {0, 0.766044f, -0.642788f}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        TforDialogo d(nullptr, bloque, "Ninguno", c.normalMuro, "Ventana");
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        vtkRenderer* r = renderer3d(d);
+        const Camara primera = camaraDe(r);
+        QTest::mouseClick(d.Izquierda, Qt::LeftButton);
+        esperarGirada(camaraDe(r), primera, 5);
+        QTest::mouseClick(d.Derecha, Qt::LeftButton);
+        esperarGirada(camaraDe(r), primera, 0);
+        QTest::mouseClick(d.Derecha, Qt::LeftButton);
+        esperarGirada(camaraDe(r), primera, -5);
+        EXPECT_NEAR(camaraDe(r).angulo, primera.angulo, 1e-9);
+    }
+}
